The backups page end-to-end tests do not contain their own failures. When the façade for the lock server does not come up, the test goes on and dereferences a proxy that may be null. If showing an archive throws, the recording program launcher stays installed and refers to a local that is gone. Two of the three restore tests also never check that the quarter really changed before the restore, so a restore that does nothing could pass. A failed step should stop its own test, leave nothing behind for later tests, and make each restore undo a proven change.

The root cause of the first problem is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, and both `Put` and `WaitForFacade` are void helpers of the fixture that use such macros. When one of them fails, only the helper ends. The test body that called it carries on with the next statement unless it checks, and none of the calls in question check.

The worst instance is in `OnALockServerTheServerKeepsTheSettings`. `WaitForFacade` begins by asserting that `Proxy()` is not null, and then asserts that the start-up is Ready. The line right after the call constructs a `TBackupsPage` from `*Proxy()`. If `Proxy()` is null, the present lines record one failure and then form a reference from a null pointer. That is undefined behaviour and most likely brings down the whole test program, including the tests that have not run yet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation records the failure and the test returns before the page is made.

The `Put` that prepares the server's quarter in the same test deserves the same treatment. If it fails, switching the data root to that server and waiting for a façade there only adds noise, and the messages that follow would point at the page instead of the preparation. Stopping at the first failed step keeps the report about the step that went wrong.

The second weakness concerns what a restore proves. Each of the three restore tests replaces the quarter and later compares its contents with `backedUp`. Only `RestoreBringsBackExactlyTheBackedUpFacts` asserts that the contents differ after the replacement. In the other two tests the final comparison means something only if the replacement took effect, and nothing there says so.

Take the lock-server test as an example. The quarter starts with a cash value of 310 and the replacement carries 999. If `Put` reported success but the stored quarter still held 310 and the user "bob", `Contents` would equal `backedUp` before the restore, and the last `EXPECT_EQ` would hold even if `RestoreBackup` did nothing at all. Under the new lines the contents are compared straight after the replacement, the two texts are found equal, and the test stops with a message that the restore would have nothing to undo. In the normal case the texts differ, the check passes, and the test continues as it does now.

Since three tests need the same replacement and the same proof, I put them into one helper, `ReplaceQuarter`, which takes the data root and the backed-up contents. For that, `BackupsEndToEnd` has to become a small class derived from `ShellEndToEnd` instead of an alias. The suite name stays the same, and so does the inherited set-up. I could repeat the `ASSERT_NE` in the two tests that lack it, but separate copies can come to differ. The helper is itself a void function with fatal assertions, so its callers must wrap it in `ASSERT_NO_FATAL_FAILURE` too, otherwise I would recreate the very problem I am fixing.

The third problem is the program launcher. The first test installs a lambda that captures the local vector `launched` by reference, calls `ExploreBackup`, and then puts `oldLauncher` back with a plain statement. `ExploreBackup` fetches the archive from the runtime, and the runtime client reports errors by raising exceptions, so it can probably throw. googletest catches such an exception by default and moves on to the next test, but the restoring statement has been skipped. The process then keeps a launcher whose reference points into a destroyed stack frame, and the next launch through it would write to dead memory.

A scope object fits this better than a try block or a reset in `TearDown`. `TLaunchRecorder` installs the recording launcher in its constructor, keeps the previous one, and puts it back in its destructor, whichever way the block is left. The vector is declared before the block, so it outlives the recorder, and the checks on `launched` after the block keep working as they are. Copying is deleted, because two copies would both restore the launcher. If `ExploreBackup` throws, the new lines unwind through the destructor first and the exception then fails this test alone.

No existing check is lost. The `ASSERT_NE` of the first test moves into the helper, and its backed-up text is passed in. In the test about held forms, `changed` is still read after the replacement, so the comparison after the refused restore keeps its meaning and now rests on a value proven to differ from `backedUp`. The sample data passed to `Put` also stays the same.

What the tests should pin down afterwards is modest: with a working runtime and lock server, the same steps run in the same order, with an extra read of the quarter after the replacement in two of them. The extra comparison should hold there, because the first test already makes it for the same replacement in the local folder, and the lock-server test starts from a quarter holding 310 and not 999. The remaining difference shows only when something fails: the test stops at the step that failed and leaves the launcher as it found it.

@@ -20,7 +20,36 @@
 
 using namespace testing;
 
-using BackupsEndToEnd = ShellEndToEnd;
+// Records program launches in launched for as long as it lives, reporting success without opening
+// anything. The destructor puts the previous launcher back however the scope is left, so that no
+// later test calls a launcher whose record is gone.
+class TLaunchRecorder {
+ public:
+  explicit TLaunchRecorder(std::vector<std::vector<std::string>>& launched)
+      : oldLauncher_(SetProgramLauncher(
+            testing::ImmediateLauncher([&launched](const std::vector<std::string>& argv) {
+              launched.push_back(argv);
+              return true;
+            }))) {}
+  TLaunchRecorder(const TLaunchRecorder&) = delete;
+  TLaunchRecorder& operator=(const TLaunchRecorder&) = delete;
+  ~TLaunchRecorder() { SetProgramLauncher(oldLauncher_); }
+
+ private:
+  const TProgramLauncher oldLauncher_;
+};
+
+class BackupsEndToEnd : public ShellEndToEnd {
+ protected:
+  // Overwrites the quarter under root with a different instance as "eve" and proves that it no
+  // longer holds backedUp, so that a restore has something to undo. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+  void ReplaceQuarter(const std::string& root, const std::string& backedUp) {
+    ASSERT_NO_FATAL_FAILURE(
+        Put(root, kQuarter, InstanceXml("ООО Лютик", "2025-03-31", 999), "eve"));
+    ASSERT_NE(Contents(root, kQuarter), backedUp) << "the restore would have nothing to undo";
+  }
+};
 
 TEST_F(BackupsEndToEnd, RestoreBringsBackExactlyTheBackedUpFacts) {
   // The page works on the fixture's local data folder, with no lock server.
@@ -45,10 +74,7 @@
   const std::string name = page.Backups.back();
   EXPECT_FALSE(page.CanUseSelected());
 
-  // Overwrites the quarter with a different instance as "eve", giving the restore something to
-  // undo.
-  Put(local_, kQuarter, InstanceXml("ООО Лютик", "2025-03-31", 999), "eve");
-  ASSERT_NE(Contents(local_, kQuarter), backedUp);
+  ASSERT_NO_FATAL_FAILURE(ReplaceQuarter(local_, backedUp));
 
   // Nothing selected: nothing happens.
   page.RestoreBackup();
@@ -70,16 +96,12 @@
 
   // The archive is fetched into a file of its own and handed to the desktop.
   std::vector<std::vector<std::string>> launched;
-  // The recording launcher reports success without opening anything, and the previous launcher is
-  // restored right after.
-  const TProgramLauncher oldLauncher =
-      SetProgramLauncher(testing::ImmediateLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-      }));
-  page.Selected = 0;
-  page.ExploreBackup();
-  SetProgramLauncher(oldLauncher);
+  {
+    // The previous launcher is back as soon as this block is left, also by an exception.
+    const TLaunchRecorder recorder(launched);
+    page.Selected = 0;
+    page.ExploreBackup();
+  }
   ASSERT_EQ(launched.size(), 1u);
   // The archive path is the launcher's last argument.
   const std::string archive = launched[0].back();
@@ -94,7 +116,7 @@
   ASSERT_FALSE(page.Backups.empty());
   const int newest = static_cast<int>(page.Backups.size()) - 1;
   const std::string backedUp = Contents(local_, kQuarter);
-  Put(local_, kQuarter, InstanceXml("ООО Лютик", "2025-03-31", 999), "eve");
+  ASSERT_NO_FATAL_FAILURE(ReplaceQuarter(local_, backedUp));
   const std::string changed = Contents(local_, kQuarter);
 
   // The page's own proxy holds a form lock here.
@@ -202,9 +224,11 @@
 
 TEST_F(BackupsEndToEnd, OnALockServerTheServerKeepsTheSettings) {
   const std::string server = server_.DataRoot();
-  Put(server, kQuarter, InstanceXml("ООО Ромашка", "2025-03-31", 310), "bob");
+  ASSERT_NO_FATAL_FAILURE(
+      Put(server, kQuarter, InstanceXml("ООО Ромашка", "2025-03-31", 310), "bob"));
   Structure().SetDataPath(server);
-  WaitForFacade();
+  // Without a façade Proxy() may be null, so the test must not go on to the page.
+  ASSERT_NO_FATAL_FAILURE(WaitForFacade());
   TBackupsPage page(Structure(), *Proxy());
   page.Load();
   EXPECT_TRUE(page.LockServer());
@@ -225,7 +249,7 @@
   page.MakeBackup();
   ASSERT_FALSE(page.Backups.empty());
   // The server-side data is changed so the restore has something to undo.
-  Put(server, kQuarter, InstanceXml("ООО Лютик", "2025-03-31", 999), "eve");
+  ASSERT_NO_FATAL_FAILURE(ReplaceQuarter(server, backedUp));
   page.Selected = static_cast<int>(page.Backups.size()) - 1;
   page.RestoreBackup();
   EXPECT_EQ(Contents(server, kQuarter), backedUp);
